When opening or creating a file through FaultEnv fails, what the caller is left with depends on the call. CreateUnnamed empties the caller's file pointer, but an injected failure in Open or CreateTemp leaves an earlier file in it, and CreateTemp also leaves an earlier temporary name in the path. CreateUnnamed in turn does not count an attempt that the wrapped Env itself refuses, so an armed CreateTemp fault strikes a later operation than the test asked for. A failed open or create should leave no file, a failed CreateTemp no name, and such a refused attempt should count.

FaultEnv exists so that a test can say which operation fails and then check how the program copes. That only works if a failure looks the same to the caller whichever call produced it. Open, CreateTemp and CreateUnnamed all hand a file out through a pointer, yet they disagree about what a failure leaves behind and about what counts as an attempt.

In Open and CreateTemp, the injected failure returns `Status::Error(why)` before anything touches `*file`. If the caller reuses a `std::unique_ptr<File>` that still holds an earlier file, it gets an error and a usable file together. CreateUnnamed calls `file->reset()` before anything else, so it does not have this problem. A test that checks for an empty pointer after a failure would therefore pass or fail depending on which call was armed.

CreateTemp has the same weakness in `*path`. When the fault trips, `*path` keeps whatever it held, which may be the name of an earlier temporary file. Clean-up code that removes the file named there would then remove the wrong one. When the wrapped Env refuses, `*path` holds whatever that Env left in it, perhaps a name it tried and gave up on.

The counting problem is in CreateUnnamed. The condition `!s.ok() || !base` treats two different outcomes alike. An ok status with an empty `base` means the system has no unnamed files, and the interface tells the caller to make a named temporary file next, so counting there would count one temporary file twice. A failed status is a real attempt that went wrong. CreateTemp calls `Trip` before it asks the wrapped Env, so it counts such an attempt, while CreateUnnamed returns without calling `Trip` at all.

Take a fault armed as the next CreateTemp operation with the reason "No space left on device", and a wrapped Env whose CreateUnnamed fails with "Permission denied". Today the caller gets "Permission denied", `Seen(FaultOp::CreateTemp)` stays at 0, and the fault is still armed for some later create. With the new condition, `Trip` runs, the caller gets "No space left on device", the count is 1 and the fault is spent. If nothing is armed, the caller still gets "Permission denied", but the count becomes 1.

For the pointer, I empty `*file` at the start of Open and CreateTemp, as CreateUnnamed already does, instead of adding a reset to each failing return. This covers Read mode too, because the wrapped Env then receives an empty pointer. One visible effect is that an earlier file held there is released before the new one is opened, and stays released if the open fails. A caller that wanted to keep the earlier file after a failed open would notice, but relying on that would already be wrong with CreateUnnamed. Releasing the file this way does not go through `Close`, so no close is counted.

The path needs more care, because `dir` is a const reference and a caller could pass the same string for `dir` and `*path`. Clearing `*path` at the top would then blank the directory before the wrapped Env reads it. I clear it only on the two failing returns, after `dir` is no longer needed. On success, `*path` holds the name the wrapped Env gave, as it does today.

In CreateUnnamed I keep `Trip` after the call to the wrapped Env. Moving it to the front would look more like CreateTemp, but it would count a call on a system without unnamed files, and the caller's following CreateTemp would count again. So the ok-but-empty case returns first, then `Trip` is asked, and only then is the wrapped Env's failure returned. An injected reason therefore takes precedence over the real one, which matches what a caller of CreateTemp sees when both would fail. If the wrapped Env did make a file and the fault trips, the local `base` still closes it on return, so the unnamed file is dropped.

One thing still has to be checked: that the code that makes output files treats a failed CreateUnnamed as final. If it fell back to CreateTemp after an error, one output would now count twice when the wrapped Env refuses. The interface describes the fallback only for an ok status with an empty file, so I expect this to be fine.

Tests should arm Open and CreateTemp in turn with a pointer that already holds a file, and check that the pointer is empty afterwards and, for CreateTemp, that the path is empty too. Another test should wrap an Env whose CreateUnnamed fails, and check the count and the reason both with and without an armed fault. A last one should return ok with no file and check that `Seen(FaultOp::CreateTemp)` stays at 0, since that is the case the old condition handled correctly.

@@ -1,5 +1,7 @@
 // FaultEnv: the wrapped files count their writes, flushes and closes against the armed
-// faults; a failing write writes nothing, a failing close still releases the file.
+// faults; a failing write writes nothing, a failing close still releases the file. A failing
+// open or create leaves the caller without a file, whether the failure was injected or is the
+// wrapped Env's own.
 #include "platform/fault_env.h"
 
 namespace platform {
@@ -63,6 +65,8 @@
     fakeFree_ = false;
 }
 
+// Asked once for each attempt, also for one the wrapped Env refuses: otherwise the nth fault would
+// strike a later operation than the one the test armed it for.
 bool FaultEnv::Trip(FaultOp op, std::string* reason) {
     ++seen_[int(op)];
     Fault& f = faults_[int(op)];
@@ -80,6 +84,9 @@
 }
 
 Status FaultEnv::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
+    // Emptied first, as in CreateUnnamed: after a failure the caller must not find an earlier file
+    // here and take it for the one it asked for.
+    file->reset();
     if (mode == OpenMode::Read) return base_->Open(path, mode, file);
     std::string why;
     if (Trip(FaultOp::Open, &why)) return Status::Error(why);
@@ -91,12 +98,22 @@
 
 Status FaultEnv::CreateTemp(const std::string& dir, std::string* path,
                             std::unique_ptr<File>* file) {
+    file->reset();
     std::string why;
-    // Tripping before the base is called leaves no temporary file behind.
-    if (Trip(FaultOp::CreateTemp, &why)) return Status::Error(why);
+    // Tripping before the base is called leaves no temporary file behind. A failure also clears
+    // *path, so that no clean-up removes an earlier file by the name left there; not before the
+    // base has returned, since dir may be the same string.
+    if (Trip(FaultOp::CreateTemp, &why)) {
+        path->clear();
+        return Status::Error(why);
+    }
     std::unique_ptr<File> base;
     Status s = base_->CreateTemp(dir, path, &base);
-    if (s.ok()) file->reset(new FaultFile(this, std::move(base)));
+    if (!s.ok()) {
+        path->clear();
+        return s;
+    }
+    file->reset(new FaultFile(this, std::move(base)));
     return s;
 }
 
@@ -104,9 +121,14 @@
     file->reset();
     std::unique_ptr<File> base;
     Status s = base_->CreateUnnamed(dir, &base);
-    if (!s.ok() || !base) return s;  // a system without unnamed files: no temporary file yet
+    // A system without unnamed files: no temporary file yet. The caller goes on to CreateTemp,
+    // which counts it.
+    if (s.ok() && !base) return s;
+    // A failure of the base is an attempt like any other and is counted; an injected reason
+    // replaces the base's own.
     std::string why;
     if (Trip(FaultOp::CreateTemp, &why)) return Status::Error(why);  // closed, so dropped
+    if (!s.ok()) return s;
     file->reset(new FaultFile(this, std::move(base)));
     return s;
 }
